Recording a measurement on the entry screen still needs the mouse. Enter does not choose the highlighted situation, the ↑↓ keys do nothing in the weight and fat boxes, and typing after a choice from the list lands behind the prefilled weight. After a refused save the user must find the wrong field alone.

Make the way from situation to save workable by keyboard, forwards with Enter and backwards with Esc, with small and tenfold steps in both boxes. A held Enter must not run through to a save. Tool tips on the boxes and the save button should name the keys.

The entry screen has a fixed route: choose a situation, correct the weight, correct the body fat, save. connectEntryScreen already supports a piece of that route by keyboard, because returnPressed on txtTaiInp and txtShiInp leads to the next control. The start of the route, the stepping and the end of it are wired to click signals only, so a keyboard user cannot count on Enter or the arrow keys to do the job at any of them.

The start is lstAct, which is connected through itemClicked. QListWidget emits that signal for a mouse click and not for Enter, so moving to an item with the cursor keys and pressing Enter leaves m_state.selectedSituation as it is. The stepping is bound to clicked of cmdUp, cmdDn, cmdUp1 and cmdDn1. A QLineEdit has no use of its own for ↑ and ↓, so these keys are free there and are the obvious ones for the same job.

The end of the route is cmdTaiHozon. txtShiInp_Enter puts the focus on it, which invites one more Enter. A QPushButton outside a dialog does not take Enter by default, although some desktop themes make it do so. The last step therefore depends on the platform, and I want it to work everywhere. The same holds for cmdJikan and cmdFree, the two other ways of choosing a situation.

There is also a smaller problem with the selection. prefillInputs writes the latest weight and then calls plain setFocus, which leaves the cursor behind the text. Take a latest weight of 65.5 and a user who types 66.1 after choosing from the list: the box then holds 65.566.1, unless a validator on the box stops it. Free input avoids this, because cmdFree_Click selects the whole text at its end. I give that behaviour to each arrival in a box, in one helper called focusForTyping, so the same typing gives 66.1. This also changes what a mouse user sees after clicking a situation, and I think it is right for them too.

For the keys I use an event filter. Subclassing QLineEdit would mean changing the panel that creates the boxes, and overriding keyPressEvent in the window would only see keys that the focused control has ignored, which is too late for the list and the buttons. A small QObject subclass in the anonymous namespace, parented to the widget it watches, needs no declaration elsewhere and goes away with its widget. It adds no signals or slots, so it needs no Q_OBJECT either.

The arrow keys press the existing arrow buttons through click() instead of calling stepBox. That way the keys follow the button state: setArrowButtonsEnabled(false) after a save silences the keys as well, with no second condition to keep in step. The steps from m_state are also read where they are read today. With 65.5 in the box and a weight step of 0.1, ↑ does nothing now and gives 65.6 afterwards. PageUp makes ten steps and gives 66.5.

Ten single steps are preferable to one large step here. SteppedValue is documented for a direction of 1 or -1, and passing 10 would rest on something its declaration does not promise. Since each step writes plain decimal text and the next one reads it again, PageUp gives exactly what ten presses of the button give. After stepping, the text is selected again, because setText leaves the cursor at the end and the next digit typed would otherwise be appended.

Auto-repeat needs care once Enter works on the save button. If a user holds Enter in the weight box, repeated presses would move to the fat box, then to cmdTaiHozon, and then store a record nobody meant to store. The filter therefore swallows a repeated Enter on every control it watches, so one physical press makes one move. Repeats of ↑ and ↓ stay allowed, since holding them is a natural way to step further.

Only presses without modifiers are taken, apart from the keypad flag, so that the Enter key of the numeric keypad counts. Combinations with Shift, Ctrl or Alt reach the widget as they do now. A key the handler does not know also goes on to the widget, so digits, Backspace, Tab and the list's own keyboard search work as before.

Esc is the way back, one control at a time: from the save button to the fat box, from there to the weight box, and from there to the situation list. It moves only the focus. I decide against letting it clear the boxes, because a key that goes back should not throw away typed values. The chosen situation also stays.

A refused save currently shows the warning and returns, which leaves the user on the button. SaveRefusal already carries a field, documented as the input where the user goes to mend it, so the handler can use it directly after the warning. A missing situation leads to the list, and a bad weight or body fat leads to its box with the text selected. The checks and the message texts stay as they are, and nothing is built or written on that path.

I leave the focus alone after a successful save. The refresh has emptied the inputs by then, so another Enter on the button should meet the refusal for the missing situation, and that refusal now moves the user to the list. No second record can come from it.

One detail in the list concerns an item that is current without being selected, which can happen when the list gets the focus before any choice was made. Enter selects that item before it calls lstAct_Click, so that the highlight agrees with the chosen situation. Without a current item, lstAct_Click returns early as it does for a click. The keys are invisible by themselves, so the boxes and the save button get tool tips. A tool tip that the panel may already have set is kept, with the new text below it.

Tests should send key events to the controls themselves. Enter on a current list item should fill both boxes and select the weight. ↑ and PageUp should give 65.6 and 66.5 from 65.5 with a step of 0.1, and should change nothing while the arrow buttons are disabled. An auto-repeated Enter on cmdTaiHozon should store nothing, while a single one with valid input should store one record. A refusal for each SaveField should leave the focus on the matching control, and Esc should walk back from the button to the list with the texts unchanged.

@@ -1,5 +1,6 @@
 // The entry screen: choosing a day and a situation, setting the values, saving, and the
-// refresh of the day's list, graph, status and both partners' counts.
+// refresh of the day's list, graph, status and both partners' counts. The way from the situation
+// to the save can be gone with the mouse or with the keyboard alone.
 #include "app/MainWindow.h"
 
 #include "screens/entry/EntryDay.h"
@@ -20,20 +21,177 @@
 #include "ui/MonthCalendar.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// How many presses of an arrow button one PageUp or PageDown stands for.
+constexpr int kPageSteps = 10;
+
+// The keys, as the tool tips of the boxes and of the save button tell them.
+const QString kBoxKeysHint = QStringLiteral("↑↓キーで1刻み、PageUp・PageDownキーで10刻みずつ増減します。\n"
+                                            "Enterキーで次へ進み、Escキーで前へ戻ります。");
+const QString kSaveKeysHint = QStringLiteral("Enterキーで保存します。Escキーで前へ戻ります。");
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the key presses of one widget to a handler before the widget sees them. It belongs to the
+// widget and goes away with it.
+class KeyPresses : public QObject
+{
+public:
+    // Gets the Qt::Key pressed; true when the key is used up and the widget must not see it.
+    using Handler = std::function<bool(int key)>;
+
+    KeyPresses(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Combinations with Shift, Ctrl or Alt stay the widget's own; the keypad's keys count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A held Enter counts once: its repeats would run through the boxes and on into a save.
+        if (isEnterKey(press->key()) && press->isAutoRepeat())
+            return true;
+        return m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Adds the hint below the tool tip a widget may have already.
+void addKeysHint(QWidget *widget, const QString &hint)
+{
+    const QString own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+// Moves the focus into a box with its whole text selected, so that typing replaces the value.
+void focusForTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->setCursorPosition(0);
+    box->selectAll();
+}
+
+// Presses an arrow button for a key typed in its box. While the button is disabled the key does
+// nothing either. The new value is selected, so that a digit typed next replaces it.
+void pressArrow(QPushButton *arrow, QLineEdit *box, int times)
+{
+    if (!arrow->isEnabled())
+        return;
+    for (int i = 0; i < times; ++i)
+        arrow->click();
+    box->selectAll();
+}
+
+// The keys of a number box: the arrows and the page keys step it, Esc goes back. Enter is left to
+// the box, whose returnPressed leads on.
+void connectBoxKeys(QLineEdit *box, QPushButton *up, QPushButton *down, std::function<void()> goBack)
+{
+    addKeysHint(box, kBoxKeysHint);
+    new KeyPresses(box, [box, up, down, goBack = std::move(goBack)](int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            pressArrow(up, box, 1);
+            return true;
+        case Qt::Key_Down:
+            pressArrow(down, box, 1);
+            return true;
+        case Qt::Key_PageUp:
+            pressArrow(up, box, kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            pressArrow(down, box, kPageSteps);
+            return true;
+        case Qt::Key_Escape:
+            goBack();
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The keys of the whole entry: Enter chooses a situation or presses a button, and Esc goes back
+// from the save button over both boxes to the situation list. Esc moves the focus only.
+void connectEntryKeys(EntryPanel *p, std::function<void()> chooseSituation)
+{
+    new KeyPresses(p->lstAct, [list = p->lstAct, chooseSituation = std::move(chooseSituation)](int key) {
+        if (!isEnterKey(key))
+            return false;
+        // The current item need not be the highlighted one before the first choice.
+        if (QListWidgetItem *item = list->currentItem())
+            item->setSelected(true);
+        chooseSituation();
+        return true;
+    });
+    for (QPushButton *button : {p->cmdJikan, p->cmdFree}) {
+        new KeyPresses(button, [button](int key) {
+            if (!isEnterKey(key))
+                return false;
+            button->click();
+            return true;
+        });
+    }
+    connectBoxKeys(p->txtTaiInp, p->cmdUp, p->cmdDn, [p] { p->lstAct->setFocus(); });
+    connectBoxKeys(p->txtShiInp, p->cmdUp1, p->cmdDn1, [p] { focusForTyping(p->txtTaiInp); });
+    addKeysHint(p->cmdTaiHozon, kSaveKeysHint);
+    new KeyPresses(p->cmdTaiHozon, [p](int key) {
+        if (key == Qt::Key_Escape) {
+            focusForTyping(p->txtShiInp);
+            return true;
+        }
+        if (!isEnterKey(key))
+            return false;
+        p->cmdTaiHozon->click();
+        return true;
+    });
+}
+
+// Takes the user to the input a save was refused for.
+void focusRefusedField(EntryPanel *p, SaveField field)
+{
+    switch (field) {
+    case SaveField::Situation:
+        p->lstAct->setFocus();
+        break;
+    case SaveField::Weight:
+        focusForTyping(p->txtTaiInp);
+        break;
+    case SaveField::BodyFat:
+        focusForTyping(p->txtShiInp);
+        break;
+    }
+}
+
 const QString kFreeInputPrompt = QStringLiteral("状況リストに無い内容をフリーで入力できます。\n\n"
                                                 "任意の言葉で内容を書き込んでください。\n\n"
                                                 "体重は通常と同じように ↓↑ボタンで指定してください。\n");
 }
 
 // Wires the entry panel's controls to their handlers. The four arrow buttons step the weight box
-// or the fat box by the step text kept in m_state, with +1 for up and -1 for down.
+// or the fat box by the step text kept in m_state, with +1 for up and -1 for down. The keys end in
+// the same handlers as the mouse.
 void MainWindow::connectEntryScreen()
 {
     EntryPanel *p = fraMain;
@@ -52,6 +210,7 @@
     connect(p->cmdUp1, &QPushButton::clicked, this, [this] { stepBox(fraMain->txtShiInp, m_state.fatStep, 1); });
     connect(p->cmdDn1, &QPushButton::clicked, this, [this] { stepBox(fraMain->txtShiInp, m_state.fatStep, -1); });
     connect(p->cmdTaiHozon, &QPushButton::clicked, this, &MainWindow::cmdTaiHozon_Click);
+    connectEntryKeys(p, [this] { lstAct_Click(); });
 }
 
 int MainWindow::currentPartner() const
@@ -138,7 +297,7 @@
 
 void MainWindow::lstAct_Click()
 {
-    // A click that leaves no current item changes nothing.
+    // Comes from a click or from Enter in the list; without a current item nothing changes.
     QListWidgetItem *item = fraMain->lstAct->currentItem();
     if (!item)
         return;
@@ -161,7 +320,7 @@
     fraMain->txtShiInp->setText(generalNumber(m_state.entry.latestBodyFat));
     setArrowButtonsEnabled(true);
     if (moveFocus)
-        fraMain->txtTaiInp->setFocus();
+        focusForTyping(fraMain->txtTaiInp);
 }
 
 void MainWindow::setArrowButtonsEnabled(bool enabled)
@@ -193,22 +352,20 @@
                 list->addItem(*answer);
         }
     }
-    // The cursor is moved to the start and the whole text selected, so that typing replaces the
-    // prefilled weight.
-    fraMain->txtTaiInp->setFocus();
-    fraMain->txtTaiInp->setCursorPosition(0);
-    fraMain->txtTaiInp->selectAll();
+    // Only now, after the last message box, does the focus go to the prefilled weight.
+    focusForTyping(fraMain->txtTaiInp);
 }
 
 void MainWindow::txtTaiInp_Enter()
 {
     // Enter moves on only from a box that holds text.
     if (!fraMain->txtTaiInp->text().isEmpty())
-        fraMain->txtShiInp->setFocus();
+        focusForTyping(fraMain->txtShiInp);
 }
 
 void MainWindow::txtShiInp_Enter()
 {
+    // A second Enter, on the button, saves; Esc there comes back to this box.
     if (!fraMain->txtShiInp->text().isEmpty())
         fraMain->cmdTaiHozon->setFocus();
 }
@@ -224,9 +381,10 @@
 {
     const QString weightText = fraMain->txtTaiInp->text();
     const QString fatText = fraMain->txtShiInp->text();
-    // A refusal only warns; nothing is built or written.
+    // A refusal warns and leads to the input to mend; nothing is built or written.
     if (const std::optional<SaveRefusal> refusal = CheckSave(m_state.selectedSituation, weightText, fatText)) {
         m_dialogs.warning(refusal->title, refusal->message);
+        focusRefusedField(fraMain, refusal->field);
         return;
     }
     const QDate day = fraMain->mtvmain->selectedDate();
